The workbook reader's tests check that small row, column and cell-text limits, and the default cell-text limit, refuse what goes past them. A reader that also refuses content exactly at those limits would still pass. Pin down that such content is read, so valid registers are not turned away.

The loop over `cases` asserts that every workbook in the table fails and that its error contains the expected phrase. That proves the reader refuses what is past a limit, but says nothing about what lies exactly on it. The default-limit test has the same one-sidedness: its oversized cell holds 10485760 characters, while the message names 32767. If the reader compared with `>=` where `>` is meant, these checks would still pass, although a full but legitimate cell would be refused.

The messages say 超过, and `WorkbookLimits` describes its limits as something a workbook must go past to be refused, with `columns` being the last column a cell may lie in. So a value equal to the limit should be accepted. I want to state that with workbooks that must succeed. Moving the refused inputs closer to the limit would not be enough, because a refusal of six characters cannot show that five are allowed. Reusing `small` for the accepted workbook keeps it tied to the limits that the table uses, and putting it next to the loop makes the contrast easy to read.

The shared string `123456` shows the gap. With a limit of five characters it is refused whether the reader allows five or only four, so the present check cannot tell the two apart. A workbook with the shared string `67890` in C1 and the inline text `12345` in A2 can: it fits in two rows, three columns and five characters, and must be read. At the default limits, a cell of 32767 characters must likewise succeed, while the one of 10485760 stays refused.

Success alone is too weak, since a reader could cut a text short and still report success. I therefore also check the row and cell counts and the two short texts, and for the long cell its length, which keeps a failure message readable. C1 has to give three cells, because a row's cells run from column A. I expect the reader to accept these workbooks already, so probably only the tests need to change.

@@ -153,6 +153,20 @@
          u"第 1 个共享字符串超过 5 个字符"},
         {"part larger than allowed", MakeWorkbook(QByteArray(5000, ' ')), small, u"解压后超过"},
     };
+    // Two rows, three columns and five characters only reach the small limits: such a workbook is
+    // read, so the cases above are refused for going past them.
+    const kq::Result<kq::Worksheet> full = kq::ReadFirstWorksheet(
+        MakeWorkbook("<row r=\"1\"><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                     "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>12345</t></is></c></row>",
+                     "<si><t>67890</t></si>"),
+        small);
+    ASSERT_TRUE(full.ok()) << Std(full.error());
+    ASSERT_EQ(full->rows.size(), 2u);
+    ASSERT_EQ(full->rows[0].cells.size(), 3u);
+    EXPECT_EQ(full->rows[0].cells[2].text, QStringLiteral("67890"));
+    ASSERT_EQ(full->rows[1].cells.size(), 1u);
+    EXPECT_EQ(full->rows[1].cells[0].text, QStringLiteral("12345"));
+
     for (const auto &c : cases) {
         // Every case must fail, and its error must contain the expected phrase.
         const kq::Result<kq::Worksheet> sheet = kq::ReadFirstWorksheet(c.bytes, c.limits);
@@ -183,6 +197,15 @@
     ASSERT_FALSE(sheet.ok());
     EXPECT_TRUE(sheet.error().contains(QStringLiteral("第 2 行的单元格 A2 超过 32767 个字符")))
         << Std(sheet.error());
+
+    // A cell of exactly 32767 characters is still read, and whole.
+    const QByteArray fullCell = "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + QByteArray(32767, 'x') +
+                                "</t></is></c></row>";
+    sheet = kq::ReadFirstWorksheet(MakeWorkbook(fullCell));
+    ASSERT_TRUE(sheet.ok()) << Std(sheet.error());
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    ASSERT_EQ(sheet->rows[0].cells.size(), 1u);
+    EXPECT_EQ(sheet->rows[0].cells[0].text.size(), 32767);
 }
 
 TEST(WorkbookReader, CellNames)
